A list search from a location also waits for listed points partway along links that it cannot enter: links that are skipped, outside the vehicle's limits or closed both ways. Such a point can keep the search running over the whole network. Away from the origin's own link, these points should no longer be waited for or counted as found, and a request for N locations should ask for no more than remain.

The stopping target of a list search is set from the raw list. For smAllListed, st.remaining is LL->Count(), for smNListed it is N as passed, and for smFirstListed it is 1. None of these considers whether a listed link can be entered at all. A point in the middle of a link that is skipped, outside the limits or closed both ways has no finite cost, yet it takes a place in the count. For smAllListed the target is then never met in turn mode, nor in node mode when the link is closed both ways, and without a MaxCost st.maxcost starts at 0, which means no limit. The search therefore probably runs until its queue is empty.

I want to correct the target before the search starts. The alternative is to count such links as found when their end nodes settle. That is wrong for smFirstListed and smNListed, because an unreachable point would then satisfy a request for a reachable one. It also has no direct equivalent in turn mode, where links rather than nodes are settled. Taking the points out in advance serves both modes with one rule. The test for a shut link fits a small free function, since TCalc already exposes the skip list, the limits and the one-way option publicly. With IgnoreOneway set, code 3 does not shut a link.

Two kinds of point have to stay in the count. A point that LinkEndNode places on an end node has that node's cost when no approach side is asked for, even if the link itself is shut. Points on the origin's own link also stay, because the way along that link matters there. For each point taken out I also lower its FLinkOnOff entry. Otherwise, a shut link that still gets counted during the search would be subtracted from a target that no longer includes it.

Take three listed points, one of them at percent 0.5 on a link with one-way code 3, with one-way codes respected and the origin elsewhere. Today st.remaining starts at 3 and the third point is never found. With the change it starts at 2, so the search can end once the other two are reached. For smNListed with N = 5 on the same list, the target is 5 today and becomes 2. If all three points are shut, nothing is left to find, so st.maxcost gets the smallest positive normal float and the margin added afterwards becomes the effective limit. A plain 0 would mean unlimited. An empty list keeps its present handling.

Tests should pin down that the costs of the reachable listed points equal those of a full search, in node and turn mode, with a skipped, a limited and a code 3 link in the list. They should also cover a point at percent 0 on a shut link, which must still get its node's cost, and a smFirstListed search whose nearest listed point is shut, which must still reach the next one. Costs of nodes beyond the listed points may now stay unset where the longer search happened to fill them, so a test should not read those after a list search.

@@ -54,6 +54,17 @@
 }
 
 // ---- helpers ----------------------------------------------------------------------
+
+namespace {
+// Whether no search can enter the link from either end: it is skipped,
+// outside the vehicle's limits, or closed both ways.
+bool LinkShut(const TCalc& calc, const TNetwork& nw, int32_t link) {
+    const TBitArray* skip = calc.SkipLinkList();
+    if (skip && skip->GetBit(link)) return true;
+    if (calc.AnyLimit() && !calc.LinkWithinLimits(link)) return true;
+    return !calc.IgnoreOneway() && nw.OneWayGet_raw(link) == 3;
+}
+}  // namespace
 
 double TCalc::LinkEndFraction(const TNetwork& nw, int32_t link) {
     const double length = nw.FLength[static_cast<size_t>(link)];
@@ -316,9 +327,24 @@
 
     TDynList st{Mode, 0, MaxCost > 0 ? MaxCost : 0, 0};
     if (listed) {
-        st.remaining = LL->Count();
-        if (Mode == smNListed) st.remaining = N;
+        // A point inside a shut link is unreachable whatever the search does:
+        // it is not waited for. A point at a link's end is that node and stays
+        // counted; so do points on the origin's link, where the way along it
+        // counts.
+        int32_t left = LL->Count();
+        for (int32_t i = 0; i < LL->Count(); ++i) {
+            const auto& loc = (*LL)[i].loc;
+            if (loc.link == s.L || !LinkShut(*this, nw, loc.link)) continue;
+            if (LinkEndNode(nw, loc.link, loc.percent) != 0) continue;
+            --FLinkOnOff[static_cast<size_t>(loc.link)];
+            --left;
+        }
+        st.remaining = left;
+        if (Mode == smNListed) st.remaining = std::min(N, left);
         if (Mode == smFirstListed) st.remaining = 1;
+        // Nothing left to find: the margin, added below, is all the search
+        // gets. Not 0, which would be no limit.
+        if (left == 0 && LL->Count() > 0) st.maxcost = std::numeric_limits<float>::min();
         CalcMaxLinkCostList(*LL);
         st.margin = MarginOf(FMaxICostList);
     } else {
